In the load cases of the button's skin test, the starting state of most rows is spelled out as an inline lambda, and the same three lambdas recur: one that does nothing, one that gives the focus, one that moves the mouse inside. They look much like the handler call being tested. Give these shared starting states readable names, so that each row shows its start and its action apart. Every case must keep checking what it checks now.

Each row of `kLoadCases` holds a name, a step that prepares the button, the handler call under test, the expected trace and the expected state. Both steps are lambdas taking a `GlintStyleButton`, so the two columns look alike. Of the sixteen rows, seven prepare with the empty lambda, three with a lone `UserControl_GotFocus()` and three with `UserControl_MouseMove(0, 0, 5, 5)`. To see where a row starts, I have to parse a lambda and then work out which of the two is the one being tested. The row for focus gained while the focus skin is the state is the worst, because the same lambda stands twice on one line.

I name these three starts once, next to the `Action` alias, and use the names in the second column. `Action` is a plain function pointer and the lambdas capture nothing, so `constexpr Action` constants can hold them, and they fit the aggregate initialisation of the table as the inline lambdas do. The `k` prefix follows `kLoadCases`. Free functions would work too, but they would take more lines for one-statement bodies and would look less like the table they serve.

I leave the third column alone, even where its call equals one of the named starts, as in "entering: loaded after the move's event". There the handler and its arguments are the subject of the case and should be readable in place. A name like `kFocused` also describes a state, not a call, so it would read wrongly as an action. The left press that precedes another left press stays inline because only one row starts that way. The two rows that start with a sequence of calls also keep their lambdas, since their order and comments explain those cases.

Two rows show that nothing moves. "moving on inside: no load" now prepares with an inline move to 5,5, then moves to 9,9, and expects "MouseMove" and `StateOver`. With `kMouseOver` as its start, the same move to 5,5 runs first, and the call to 9,9 and both expectations stand as before. "focus gained while the focus skin is the state: no second load" now calls `UserControl_GotFocus()` through two identical lambdas. With `kFocused` first and the inline call second, the handler still runs twice and the row still expects "load MouseMove" and `StateFocus`.

The risk here is giving a row the wrong start, for example `kFresh` where the focus is needed. The existing expectations probably catch most such slips: "left release, focused" expects "load Click", while the unfocused release expects an empty trace. The rows already cover these behaviours, so no new case is needed. I keep their order, names, traces and final states as they are, and the constants get a short comment saying what each start is.

@@ -217,6 +217,11 @@
 
 using Action = void (*)(GlintStyleButton&);
 
+// The starts that several cases share: nothing done yet, the focus gained, the mouse moved inside.
+constexpr Action kFresh = [](GlintStyleButton&) {};
+constexpr Action kFocused = [](GlintStyleButton& b) { b.UserControl_GotFocus(); };
+constexpr Action kMouseOver = [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 5, 5); };
+
 // One handler call, the state it starts from, the events and loads it must produce, and the state
 // it must leave.
 struct LoadCase {
@@ -230,25 +235,24 @@
 // Points 5,5 and 9,9 lie inside the button that the test sizes to 1305 by 360 twips; x = -1 lies
 // outside it, which the cases treat as leaving.
 const LoadCase kLoadCases[] = {
-    {"focus gained: loaded, and once more after the outside move", [](GlintStyleButton&) {},
+    {"focus gained: loaded, and once more after the outside move", kFresh,
      [](GlintStyleButton& b) { b.UserControl_GotFocus(); }, "load MouseMove load", glint::StateFocus},
-    {"focus gained while the focus skin is the state: no second load",
-     [](GlintStyleButton& b) { b.UserControl_GotFocus(); }, [](GlintStyleButton& b) { b.UserControl_GotFocus(); },
-     "load MouseMove", glint::StateFocus},
-    {"focus lost: loaded even when already normal", [](GlintStyleButton&) {},
+    {"focus gained while the focus skin is the state: no second load", kFocused,
+     [](GlintStyleButton& b) { b.UserControl_GotFocus(); }, "load MouseMove", glint::StateFocus},
+    {"focus lost: loaded even when already normal", kFresh,
      [](GlintStyleButton& b) { b.UserControl_LostFocus(); }, "load", glint::StateNormal},
     {"left press: loaded even when already pressed",
      [](GlintStyleButton& b) { b.UserControl_MouseDown(1, 0, 5, 5); },
      [](GlintStyleButton& b) { b.UserControl_MouseDown(1, 0, 5, 5); }, "load MouseDown", glint::StateDown},
-    {"right press: no load", [](GlintStyleButton&) {},
+    {"right press: no load", kFresh,
      [](GlintStyleButton& b) { b.UserControl_MouseDown(2, 0, 5, 5); }, "MouseDown", glint::StateNormal},
-    {"left release, focused: loaded before the click", [](GlintStyleButton& b) { b.UserControl_GotFocus(); },
+    {"left release, focused: loaded before the click", kFocused,
      [](GlintStyleButton& b) { b.UserControl_MouseUp(1, 0, 5, 5); }, "load Click", glint::StateFocus},
-    {"left release, not focused: nothing", [](GlintStyleButton&) {},
+    {"left release, not focused: nothing", kFresh,
      [](GlintStyleButton& b) { b.UserControl_MouseUp(1, 0, 5, 5); }, "", glint::StateNormal},
-    {"entering: loaded after the move's event", [](GlintStyleButton&) {},
+    {"entering: loaded after the move's event", kFresh,
      [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 5, 5); }, "MouseMove load", glint::StateOver},
-    {"moving on inside: no load", [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 5, 5); },
+    {"moving on inside: no load", kMouseOver,
      [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 9, 9); }, "MouseMove", glint::StateOver},
     {"entering after a click while showing the mouse over it: no load",
      [](GlintStyleButton& b) {
@@ -259,11 +263,11 @@
          b.UserControl_MouseMove(0, 0, 5, 5);
      },
      [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 9, 9); }, "MouseMove", glint::StateOver},
-    {"leaving, not focused: back to normal", [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 5, 5); },
+    {"leaving, not focused: back to normal", kMouseOver,
      [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, -1, 5); }, "MouseMove load", glint::StateNormal},
-    {"leaving, not focused, already normal: no load", [](GlintStyleButton&) {},
+    {"leaving, not focused, already normal: no load", kFresh,
      [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, -1, 5); }, "MouseMove", glint::StateNormal},
-    {"space pressed: loaded before the press's event", [](GlintStyleButton& b) { b.UserControl_GotFocus(); },
+    {"space pressed: loaded before the press's event", kFocused,
      [](GlintStyleButton& b) { b.UserControl_KeyDown(32, 0); }, "load MouseDown KeyDown", glint::StateDown},
     {"space released, focused: loaded before the click, nothing at the move",
      [](GlintStyleButton& b) {
@@ -272,9 +276,9 @@
          b.UserControl_KeyDown(32, 0);
      },
      [](GlintStyleButton& b) { b.UserControl_KeyUp(32, 0); }, "load Click MouseMove KeyUp", glint::StateFocus},
-    {"style set: loaded even when normal", [](GlintStyleButton&) {},
+    {"style set: loaded even when normal", kFresh,
      [](GlintStyleButton& b) { b.GlintBtnStyle(glint::GlintDefault); }, "load", glint::StateNormal},
-    {"enabled set: loaded", [](GlintStyleButton& b) { b.UserControl_MouseMove(0, 0, 5, 5); },
+    {"enabled set: loaded", kMouseOver,
      [](GlintStyleButton& b) { b.Enabled(true); }, "load", glint::StateNormal},
 };
 
